A window procedure often creates its own child windows while it answers WM_CREATE. When such a window is created inside one of our controls, the outer window gets a wrapper control, but the windows it created during WM_CREATE do not. They therefore have no widget, backing store or Qt input for as long as they exist.

Windows created this way should end up wrapped like any other, nested inside the wrapper of the window they belong to, at any depth and in creation order. Windows whose parent already has a control should be adopted as they are today.

The gap comes from the order in which windows are reported. The `created` hook runs once WM_CREATE has been answered. If a procedure calls CreateWindowExW while it is still handling its own WM_CREATE, the inner window finishes creation first and is reported first. `Created` then looks up `FindControl(GetParent(window))`, gets null because the outer window has no wrapper yet, and returns. Nothing remembers the inner window, and the hook does not run for it a second time.

Take a control whose window contains A, where A's procedure creates B during WM_CREATE. Under the present lines, `Created(B)` finds no control for A and returns. `Created(A)` then finds the control and builds a TChildWindow for A, and B stays without a wrapper. If B creates G in its own WM_CREATE, G is reported before B and is dropped in the same way, so only one of the three windows gets a widget.

My solution is to remember a window whose parent exists but has no control yet, and to come back to it when that parent is wrapped. In the example, `Created(B)` puts B on a waiting list. `Created(A)` builds A's wrapper, takes B off the list and calls `Created(B)` again, which now finds A's wrapper as the parent. With G, the list holds G and then B. Wrapping A releases B, and wrapping B releases G, so the recursion handles any depth without a separate tree walk.

The code suggests another way: when B is reported, wrap A on the spot if one of its ancestors is a control. That needs no list, but A would get its wrapper while its procedure is still inside WM_CREATE. `HandleNeeded` probably leads to messages for that procedure, and many procedures store their state pointer only late in WM_CREATE. The hook's contract is that a window is reported after WM_CREATE has been answered, and I prefer to keep to it. The cost is that B has no wrapper until A's WM_CREATE ends. A move or resize of B made in that interval probably has nothing to act on, which still has to be checked against the layer's positioning calls.

WindowHandles.h offers no enumeration of child windows, only of a thread's top-level windows, so A cannot simply be asked for its children. That is why the list is needed. It keeps creation order, and `std::stable_partition` preserves that order when the matching windows are taken out. Siblings therefore reach `SetParent` in the order in which they were created, just as they would if they had been wrapped directly.

Threads matter because the hook runs on the creating thread and handles belong to one table for the whole process. A window created inside another window's WM_CREATE is created on the same thread as that window, and only the owner thread may destroy it. A `thread_local` list therefore fits the problem and needs no lock.

The list must also not hold dead windows. `Destroying` removes the window from it before deleting any wrapper. If WM_CREATE answers -1, the creation is undone, and I do not want to depend on the destroying hook running for every window in that case. Adding a window to the list therefore first drops the entries for which `IsWindow` is false. Handle values are never reused, so a stale entry could not be mistaken for a new window anyway.

Re-entrancy decides the shape of the release loop. Wrapping one inner window may run procedures that create or destroy others, so iterating over the shared list while calling `Created` would be unsafe. I move the matching handles into a separate vector first and loop over that. A handle destroyed in the meantime should have no parent any more, so `Created` returns early for it. The loop uses only handles and does not touch `wrapper` again, so it is also safe if the outer window itself disappears. Taking all matches once also keeps the loop finite: a window that still finds no control goes back on the list and is not retried immediately.

The ordinary path should stay as it is. A window without a parent is still ignored, and so is one of the layer's own control windows. A window whose parent already has a control is wrapped by the same four statements. A test should create A with a procedure that creates B in WM_CREATE, and check that `FindControl` answers a wrapper for B whose `Parent()` is A's wrapper. Further cases should cover three levels, two siblings in creation order, and an inner window destroyed before the outer WM_CREATE returns.

@@ -1,8 +1,12 @@
 // Windows that code outside the layer makes with CreateWindowExW inside a control's window (an
 // embedded object's own window): a wrapper control gives each a widget, a backing store and Qt's
-// input, and passes the window's messages on to the procedure it was made with.
+// input, and passes the window's messages on to the procedure it was made with. Windows that a
+// procedure makes while it answers WM_CREATE get theirs right after the window they stand in.
 
 #include "platform/vcl/ChildWindows.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/vcl/Controls.h"
 #include "platform/vcl/Screen.h"
@@ -29,6 +33,26 @@
   }
 }
 
+// Windows whose parent window has no control yet, in the order they were made. A window made while
+// its parent answers WM_CREATE is reported before that parent, so it waits here for the parent's
+// wrapper. Both belong to the thread that makes them, so each thread keeps its own list.
+thread_local std::vector<HWND> waiting;
+
+void LetWait(HWND window) {
+  // A creation that was undone may have left its windows here.
+  std::erase_if(waiting, [](HWND other) { return !IsWindow(other); });
+  waiting.push_back(window);
+}
+
+// Takes the windows that wait for `parent` off the list, the oldest first.
+std::vector<HWND> TakeWaiting(HWND parent) {
+  const auto first = std::stable_partition(waiting.begin(), waiting.end(),
+                                           [parent](HWND other) { return GetParent(other) != parent; });
+  std::vector<HWND> taken(first, waiting.end());
+  waiting.erase(first, waiting.end());
+  return taken;
+}
+
 class TChildWindow final : public TWinControl {
  public:
   TChildWindow(TWinControl* parent, HWND window) : TWinControl(parent), window_(window) {}
@@ -49,16 +73,28 @@
   HWND window_;
 };
 
+// Gives the window its wrapper, or lets it wait while the window it stands in has no control.
 void Created(HWND window) {
-  TWinControl* parent = FindControl(GetParent(window));
-  if (!parent || IsControlWindow(window)) return;
+  const HWND outer = GetParent(window);
+  if (!outer || IsControlWindow(window)) return;
+  TWinControl* parent = FindControl(outer);
+  if (!parent) {
+    LetWait(window);
+    return;
+  }
   auto* wrapper = new TChildWindow(parent, window);  // the parent owns it
   wrapper->SetVisible((GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0);
   wrapper->SetParent(parent);
   wrapper->HandleNeeded();
+  // Procedures run meanwhile and may destroy windows, so only handles are used from here on. Each
+  // inner window releases the ones that wait for it in turn.
+  for (const HWND inner : TakeWaiting(window)) Created(inner);
 }
 
-void Destroying(HWND window) { delete dynamic_cast<TChildWindow*>(FindControl(window)); }
+void Destroying(HWND window) {
+  std::erase(waiting, window);
+  delete dynamic_cast<TChildWindow*>(FindControl(window));
+}
 
 }  // namespace
 
